When a font cannot be used, nothing says why. If the installed font file does not open or turns out to be unusable, the font silently has no face. If a font tag of a movie has a truncated name, a bad glyph offset table or a misplaced code table, parsing stops or skips glyphs without a trace, and missing text has to be investigated with a debugger. Please write a short message to stderr for these cases, with the file or font id and the reason. Damaged movies must not flood the output. What parsing returns and stores must stay as it is.

The font code fails in two areas, and both are silent today. SharedFace returns nullptr when the FreeType library is missing, when the path is empty, when FT_New_Face fails, and when the opened face is unusable. The readers of font tags return false, or leave a loop early, when the bytes do not fit. In each case the reason is known exactly where the decision is taken, and it is lost on the next line.

The return values do not make up for this. A null face looks the same whether the file is unreadable or has no character map. A false from ParseDefineFont23 can mean a truncated name, an offset table that is too large, a code table outside the body or a truncated layout. The importer also calls ParseFont and ParseFontInfo as plain statements, so even that false goes unused there. ParseDefineFont goes further and returns true after skipping glyphs.

The headers this code includes offer no logging service, and a hook for one would need a declaration elsewhere. I therefore write to stderr with std::fprintf, from one small function in the anonymous namespace. stderr is the right stream because a command-line tool built on this library may use stdout for its results. Every line starts with "kroFont: " so that it can be filtered.

Volume is the main design question. SharedFace does not store a failed open, so each later request for the same path tries again, and a movie may hold thousands of fonts of one name. Without a check, one bad file would produce thousands of identical lines. ReportFontProblem therefore remembers the lines it has written and drops a repeated one. It also stops after 200 distinct lines and then says once that further problems are not reported, which bounds both the output and the remembered strings.

That choice has a cost. The set lives as long as the process, so in a batch run a second movie with the same defect in a font with the same id produces no second line. I accept this, because the first line already shows the kind of defect, and the readers have no movie name with which to tell the two apart.

The function needs its own lock. SharedFace already holds the conversion lock when it reports, but I do not want to assume that every tag reader does. A private std::mutex covers the set and the write. The function calls nothing that takes the conversion lock while it holds this one, so it cannot cause a lock-order problem with kroConversionGuard.

In SharedFace I split the combined conditions so that each cause has its own text, except that missing glyphs and a missing character map share one. A failed FT_New_Face reports the path and the FreeType error number. The check after it currently joins three conditions with ||, and FT_Set_Pixel_Sizes only runs when the face has glyphs and character maps. I keep that order by computing the emptiness first and setting the size only if the face is not empty. FT_Done_Face still runs and nullptr is still returned in both cases.

For the tags, the most useful identification is the font id, which all three readers currently read and discard. I pass that same GetWord call to TagLabel, so the read position advances exactly as before. ParseDefineFont23 serves two tag codes and does not receive the code, so its label says "DefineFont2/3". ParseFontInfo has the code at hand and can name the exact tag.

Glyph ranges need a summary per font. A damaged offset table tends to spoil many entries at once, and one line per glyph would use up the limit of 200 on a single font. GlyphRangeReport counts the ranges that are reversed or run past the body, remembers the first index, and notes how many glyphs the loop reached. An empty range, where start equals end, is not counted, because a blank character can legitimately have one.

Take a DefineFont with id 7 where t is 4, bodyEnd is 20 and the offsets are 6, 20 and 30. The first offset gives three glyphs. Glyph 0 runs from 10 to 24, which is past 20, and glyph 1 starts at 24, so the loop breaks there. Today ParseDefineFont returns true and says nothing. With the change it still returns true, but it reports "1 glyph ranges are reversed or run past the body, the first at index 0" and "the glyph at index 1 starts past the body, so 2 of 3 glyphs are skipped", both labelled with font 7.

A second example is a DefineFont2 with three glyphs and 16-bit offsets. The check asks for four entries of 2 bytes, so 8 bytes. If only 6 bytes remain, the present code returns false without a word. The new code returns the same false after writing that the offset table of 3 glyphs needs 8 bytes and 6 remain. The comparison itself is unchanged, and I only name its left side so that the message can use it.

Some outcomes stay quiet on purpose. A tag with no glyphs is valid, so n equal to 0 reports nothing. In ParseFontInfo I report only a body that ends in the name or before the flags. I do not report the end of its code loop, because there a failed last read is probably normal for DefineFontInfo2, whose language byte makes the count one too high for some lengths. A warning on sound movies would make the other lines less credible.

The final return of ParseDefineFont23 also needs a reason. By that point the name, the offsets and the codes have each been checked, so a failed reader there can only come from the three layout words. I turn the negated ReadFailed into an explicit report followed by true, which gives the same answers. StopTag writes the reason and returns false, so each early exit stays a single return statement.

Tests should capture stderr and pin down the two examples above along with their unchanged return values. They should also check that a second parse of the same bytes adds no line, that a sound font tag writes nothing, and that a path to a missing file yields a null face and one message with that path. Since repeated lines are dropped for the whole process, each case should use its own font id or path, otherwise the order of the tests would decide the result.

@@ -16,6 +16,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "KMCommon/common/AppHooks.h"
 #include "KMCommon/common/CodePage.h"
@@ -40,6 +42,66 @@
 
 enum : uint16_t { kTagDefineFont = 10, kTagDefineFontInfo = 13, kTagDefineFont2 = 48, kTagDefineFontInfo2 = 62, kTagDefineFont3 = 75 };
 
+// Distinct font problems written per process; a damaged movie may hold thousands.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line about a font problem to stderr. A line already written is not repeated: many
+// fonts may share one bad file, and each of them tries to open it.
+void ReportFontProblem(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "kroFont: %s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fprintf(stderr, "kroFont: further font problems are not reported\n");
+}
+
+std::string FtError(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")"; }
+
+// The start of every line about a font tag.
+std::string TagLabel(const char* tag, uint16_t fontId)
+{
+    return std::string(tag) + " font " + std::to_string(fontId) + ": ";
+}
+
+// Reports why the reading of a font tag stops; the false is the reader's answer.
+bool StopTag(const std::string& where, const std::string& why)
+{
+    ReportFontProblem(where + why);
+    return false;
+}
+
+// Gathers the bad glyph ranges of one font tag, so a damaged table gives two lines at most and not
+// one per glyph.
+struct GlyphRangeReport {
+    uint32_t count;  // glyphs the tag declares
+    uint32_t bodyEnd;
+    uint32_t seen = 0;
+    uint32_t bad = 0;
+    uint32_t firstBad = 0;
+
+    // Called for each glyph in order. An empty range is a blank glyph and counts as good.
+    void Note(uint64_t start, uint64_t end)
+    {
+        if (start > end || end > bodyEnd) {
+            if (bad == 0) firstBad = seen;
+            ++bad;
+        }
+        ++seen;
+    }
+    void Write(const std::string& where) const
+    {
+        if (bad > 0)
+            ReportFontProblem(where + std::to_string(bad) +
+                              " glyph ranges are reversed or run past the body, the first at index " +
+                              std::to_string(firstBad));
+        if (seen < count)
+            ReportFontProblem(where + "the glyph at index " + std::to_string(seen) + " starts past the body, so " +
+                              std::to_string(count - seen) + " of " + std::to_string(count) + " glyphs are skipped");
+    }
+};
+
 // The process's FreeType library; every use holds the conversion lock.
 struct FreeTypeLibrary {
     FT_Library lib = nullptr;
@@ -79,11 +141,26 @@
     }
     FT_Library lib = FtLibrary();
     // A failed open is not stored, so a later call with the same key tries again.
-    if (!lib || path.empty()) return nullptr;
+    if (!lib) {
+        ReportFontProblem("FreeType did not initialise, so no font file can be opened");
+        return nullptr;
+    }
+    if (path.empty()) {
+        ReportFontProblem("there is no font file to open for a requested font");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face); error != 0) {
+        ReportFontProblem("font file \"" + path + "\" cannot be opened" + FtError(error));
+        return nullptr;
+    }
     // A face without glyphs or without a character map can answer nothing.
-    if (face->num_glyphs < 1 || face->num_charmaps < 1 || FT_Set_Pixel_Sizes(face, kPixelsPerEm, kPixelsPerEm) != 0) {
+    const bool empty = face->num_glyphs < 1 || face->num_charmaps < 1;
+    const FT_Error sizeError = empty ? 0 : FT_Set_Pixel_Sizes(face, kPixelsPerEm, kPixelsPerEm);
+    if (empty || sizeError != 0) {
+        const std::string why = empty ? std::string(" has no glyphs or no character map")
+                                      : " cannot be set to " + std::to_string(kPixelsPerEm) + " pixels" + FtError(sizeError);
+        ReportFontProblem("font file \"" + path + "\"" + why);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -469,35 +546,42 @@
 
 bool kroFont::ParseDefineFont()
 {
-    GetWord();  // font id
+    const std::string where = TagLabel("DefineFont", GetWord());
     const uint32_t t = ReadPos();
     const uint32_t bodyEnd = BodyEnd();
     const uint16_t first = GetWord();
-    if (ReadFailed()) return false;
+    if (ReadFailed()) return StopTag(where, "the body ends before the glyph offsets");
     // The offset table of 16-bit entries comes right before the first glyph, so the first offset
     // halved is the glyph count. A first offset of 6 means 3 glyphs.
     const uint32_t n = first / 2u;
     if (n == 0) return true;
     std::vector<uint32_t> offsets{first};
     // A table cut short repeats the last offset read.
+    uint32_t missing = 0;
     for (uint32_t i = 1; i < n; ++i) {
         const uint16_t o = GetWord();
+        if (ReadFailed()) ++missing;
         offsets.push_back(ReadFailed() ? offsets.back() : o);
     }
+    if (missing > 0)
+        ReportFontProblem(where + std::to_string(missing) + " of " + std::to_string(n) + " glyph offsets are missing");
+    GlyphRangeReport ranges{n, bodyEnd};
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t start = static_cast<uint64_t>(t) + offsets[i];
         // Offsets are relative to the table start t. A glyph starting past the body ends the loop,
         // and the last glyph runs to the body's end.
         if (start > bodyEnd) break;
         const uint64_t end = i + 1 < n ? static_cast<uint64_t>(t) + offsets[i + 1] : bodyEnd;
+        ranges.Note(start, end);
         AddSwfGlyph(start, end);
     }
+    ranges.Write(where);
     return true;
 }
 
 bool kroFont::ParseDefineFont23(bool unicode)
 {
-    GetWord();  // font id
+    const std::string where = TagLabel("DefineFont2/3", GetWord());
     const uint16_t flagWord = GetWord();
     // Only the low byte carries these flags: 0x80 layout, 0x08 wide offsets, 0x04 wide codes, 0x02
     // italic, 0x01 bold.
@@ -509,7 +593,8 @@
     const bool hasLayout = (flags & 0x80) != 0;
 
     const uint8_t nameLen = GetByte();
-    if (ReadFailed() || ReadRemaining() < nameLen) return false;
+    if (ReadFailed() || ReadRemaining() < nameLen)
+        return StopTag(where, "the body ends before or inside the font name");
     std::string name;
     for (uint8_t i = 0; i < nameLen; ++i) name.push_back(static_cast<char>(GetByte()));
     m_fontName = MovieTextToUtf8(name, unicode ? 6 : 5);
@@ -517,13 +602,18 @@
     InitWithFreeType2();
 
     const uint32_t n = GetWord();
-    if (ReadFailed()) return false;
+    if (ReadFailed()) return StopTag(where, "the body ends before the glyph count");
     if (n > 0) {
         const uint32_t t = ReadPos();
         const uint32_t bodyEnd = BodyEnd();
         const uint32_t offsetSize = wideOffsets ? 4 : 2;
         // The offsets and the code-table offset must lie in the body.
-        if (static_cast<uint64_t>(n + 1) * offsetSize > ReadRemaining()) return false;
+        const uint64_t tableSize = static_cast<uint64_t>(n + 1) * offsetSize;
+        if (tableSize > ReadRemaining())
+            return StopTag(where, "the offset table of " + std::to_string(n) + " glyphs needs " +
+                                      std::to_string(tableSize) + " bytes and " + std::to_string(ReadRemaining()) +
+                                      " remain");
+        GlyphRangeReport ranges{n, bodyEnd};
         std::vector<uint32_t> offsets(n);
         for (uint32_t& o : offsets) o = wideOffsets ? GetDWord() : GetWord();
         const uint32_t codeOffset = wideOffsets ? GetDWord() : GetWord();
@@ -533,14 +623,20 @@
             if (start > bodyEnd) break;
             // The last glyph ends where the code table starts.
             const uint64_t end = i + 1 < n ? static_cast<uint64_t>(t) + offsets[i + 1] : codeStart;
+            ranges.Note(start, end);
             AddSwfGlyph(start, end);
         }
-        if (codeStart > bodyEnd) return false;
+        ranges.Write(where);
+        if (codeStart > bodyEnd)
+            return StopTag(where, "the code table starts at " + std::to_string(codeStart) +
+                                      ", past the end of the body at " + std::to_string(bodyEnd));
         // The code table is read from its stated offset, not from where the glyph walk stopped.
         m_reader.Seek(static_cast<uint32_t>(codeStart));
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t raw = m_bWideCodes ? GetWord() : GetByte();
-            if (ReadFailed()) return false;
+            if (ReadFailed())
+                return StopTag(where, "the code table ends after " + std::to_string(i) + " of " + std::to_string(n) +
+                                          " codes");
             AddSwfCode(raw, m_bWideCodes, unicode);
         }
     }
@@ -550,7 +646,9 @@
         GetWord();
         GetWord();
     }
-    return !ReadFailed();
+    // Every earlier read was checked, so only the layout can have failed here.
+    if (ReadFailed()) return StopTag(where, "the body ends inside the layout");
+    return true;
 }
 
 bool kroFont::ParseFontInfo(bool unicode)
@@ -559,14 +657,15 @@
     StartRead(0);
     const uint16_t code = GetTag();
     if (code != kTagDefineFontInfo && code != kTagDefineFontInfo2) return false;
-    GetWord();  // font id
+    const std::string where = TagLabel(code == kTagDefineFontInfo2 ? "DefineFontInfo2" : "DefineFontInfo", GetWord());
     const uint8_t nameLen = GetByte();
-    if (ReadFailed() || ReadRemaining() < nameLen) return false;
+    if (ReadFailed() || ReadRemaining() < nameLen)
+        return StopTag(where, "the body ends before or inside the font name");
     std::string name;
     for (uint8_t i = 0; i < nameLen; ++i) name.push_back(static_cast<char>(GetByte()));
     m_fontName = MovieTextToUtf8(name, unicode ? 6 : 5);
     const uint8_t flags = GetByte();
-    if (ReadFailed()) return false;
+    if (ReadFailed()) return StopTag(where, "the body ends before the style flags");
     m_bItalic = (flags & 0x04) != 0;
     m_bBold = (flags & 0x02) != 0;
     m_bWideCodes = (flags & 0x01) != 0;
